Message boxes from the device can carry CR LF or lone CR line ends, and these go into the box text unchanged. A lone CR may not break the line, and a CR before an LF stays as a stray control character. Message box texts should use plain line feeds, so multi-line messages read properly.

For KIND_MESSAGEBOX, Create passes the value through Limited and TextOf and gives the result straight to CreateMessageBox. TextOf only decodes UTF-16LE into a QString, so whatever line ends the device wrote arrive in the record as they are. Qt's plain-text widgets break lines at a line feed. A carriage return is just another control character there: alone it probably gives no break, and before a line feed it is left over at the end of the line.

I do the conversion in a small helper that builds on TextOf, and I call it only for the Message box. Changing TextOf itself would be shorter, but CreateText uses it too. A Text control's value can be edited and sent back to the device, so its characters should stay exactly as they came. Converting in the view, when the box is put up, would also work, but the build is already where the device's bytes become the record's text, and there one conversion serves every host that builds its panel through BuildCtrlArray. The order of the two replacements matters: CR LF pairs have to go first, otherwise each pair would turn into two line feeds and show an empty line.

Take the value "Door open\r\nClose it". Today CreateMessageBox receives all 19 characters, with the carriage return still in front of the line feed. Afterwards it receives "Door open\nClose it", which is 18 characters. The value "A\rB" is passed on unchanged today and becomes "A\nB". A text that has only line feeds, or no line ends, comes out the same, and so does an empty one.

The size check still runs first and on the raw value, so kMaxMessageBoxValue and the CP_VIEW_MESSAGE_BOX alarm apply as before. One effect is noticeable outside the box: code that reads the text from the record, probably including a value log, now gets line feeds instead of the device's own line ends. A test should pin down a CR LF pair, a lone CR and an existing line feed in a Message box, and also that a Text control with the same value keeps its carriage returns.

@@ -67,6 +67,16 @@
 
 QString TextOf(const std::vector<uint8_t>& value) {
     return QString::fromStdU16String(DecodeUtf16LE(value.data(), value.size()));
+}
+
+// A Message box's text with every line end (CR LF, or CR alone) as the line feed Qt breaks lines
+// at. Not for a Text: its value may be sent back and keeps the device's characters.
+QString BoxTextOf(const std::vector<uint8_t>& value) {
+    QString text = TextOf(value);
+    // The pairs first: a pair is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 uint8_t StateOf(const std::vector<uint8_t>& value) {
@@ -144,10 +154,12 @@
     case KIND_LIST:
         ctrl.CreateList(entry.m_nItems, entry.m_items, I32Of(value));
         break;
-    case KIND_MESSAGEBOX:
-        ctrl.CreateMessageBox(
-            TextOf(Limited(copy, host, kMaxMessageBoxValue, CP_VIEW_MESSAGE_BOX)));
-        break;
+    case KIND_MESSAGEBOX: {
+        const std::vector<uint8_t>& text =
+            Limited(copy, host, kMaxMessageBoxValue, CP_VIEW_MESSAGE_BOX);
+        ctrl.CreateMessageBox(BoxTextOf(text));
+        break;
+    }
     case KIND_BLOB: {
         const std::vector<uint8_t>& blob = Limited(copy, host, kMaxBlobValue, CP_VIEW_BLOB);
         ctrl.CreateBlob(entry.m_nDataSize, blob.data(), uint32_t(blob.size()));
